The tests for THKStreams never touch two of its public members, MaxPayload and Contains. A load that ignores the limit, or is off by one at it, would go unnoticed here, and so would a lookup that confuses an empty entry with a missing one. Please cover the limit at its exact boundary, with and without encipherment, and show that uncompressed bodies are exempt. Cover Contains for empty, missing, cleared and reloaded entries, and for names in another letter case. The corrupt-body cases should also confirm that a refused load leaves the held names unchanged.

THKStreams has two public members that these tests leave alone. MaxPayload is documented as a limit on loading: when it is not 0, a compressed body that declares a longer payload is corrupt. Contains says whether an entry of a given name is held, without regard to letter case. Both are small, but both carry rules that are easy to break without any present check failing.

The limit is the more delicate of the two, because its rule has several parts. Zero means no limit, a payload exactly as long as the limit is allowed, and the length that counts is the declared payload, not the compressed body. If the comparison refused an equal length, a container whose limit is exactly its payload would stop loading. UnscrambleText probably relies on this limit, but I would still have to check that, and even then a text of one fixed size says little about the boundary.

For Contains, the need comes from what the read functions return. ReadString gives an empty string for an entry without data and also for a name that is not held. A test that reads a string therefore cannot tell the two apart. Count and Names can, but they do not exercise the lookup that callers would naturally use for this question.

The corrupt-body loop already has the shape I need for a refused limit. It puts one entry named Keep into the container, counts the OnCorrupt calls, expects ECorruptFile with "File is corrupt.", and reads Keep back. A body refused for its length must behave in the same way, so I move these steps into a shared helper in the anonymous namespace instead of repeating them in each new case.

While moving them I sharpen one point. The loop reads only Keep, so a failed load that left Keep alone but added a stray entry would pass. The helper also compares Names with the single name Keep. This should hold for the existing cases, since each of them is meant to fail before any entry is replaced.

The helper has one trap. The OnCorrupt handler captures the local counter by reference, and in the loop both die together. Once the steps live in a function, the container outlives the counter, and one of my new tests goes on using the container after the refusal. The helper therefore sets OnCorrupt back to nullptr before it returns, so that no handler with a dangling reference remains.

For the boundary I want payload sizes that can be computed by hand. The signature takes 8 bytes and the count 4. An entry with a one-letter name and 100 bytes of data takes 2 + 1 + 4 + 100 = 107 bytes. Containers of zero, one and two such entries therefore have payloads of 12, 119 and 226 bytes. The size is written as 12 + 107 * entries, so it does not depend on anything the container reports.

Take the body with two entries. With a limit of 226 or 227, or with 0, the load succeeds and Names gives a and b. With a limit of 225, the load throws ECorruptFile and the container still holds just Keep. Under the present tests none of these four loads is made, so a wrong comparison in either direction would stay green. A limit of 1 is refused as well, which shows that small nonzero limits are not mistaken for no limit.

The empty container is worth including although it looks trivial. Its payload is still 12 bytes, so a limit of 11 refuses it and a limit of 12 accepts it. That shows that the limit covers the signature and the count, and not only the data of the entries. I run all sizes both plain and enciphered, because padding makes the enciphered body longer, and that extra length must not count against the limit.

A second test separates the payload length from the body length. One entry of 4000 equal letters has a payload of 8 + 4 + 2 + 1 + 4 + 4000 = 4019 bytes, and compression makes the body much shorter. If the limit is set to the size of the body, the load must be refused, whereas code that compared the limit with the compressed bytes would accept it. I assert first that the body really is shorter than 4019 bytes, since otherwise the case would prove nothing.

The same test then raises the limit to 4019 on the same container and loads the same body again. This shows that a refusal leaves the container usable, and that the later successful load replaces Keep with the new entry. It is also the place where the reset handler matters, because the container is used after the helper has returned.

The exemption for uncompressed bodies deserves its own test, because a reader could take MaxPayload for a limit on any body. The documented rule speaks only of compressed ones. With Compressed set to false and a limit of 1, a container whose payload is far longer than one byte must still load, whether it is enciphered or not. I pin this as the documented behaviour, so that widening the limit later would have to be a deliberate choice.

For Contains, one test starts from an empty container and adds an empty MyMessage. ReadString is empty for both MyMessage and Subject, while Contains is true for the first and false for the second. The test also asks with another letter case, with a shorter and a longer name, and with Latin-1 letters, where \xC9 and \xE9 match but the signs \xD7 and \xF7 do not. It then empties an entry through GetStream, and checks the lookup again after a save and load and after Clear. Two further checks fit where the situation already exists: the entry that Clear drops in the empty-container test, and the null stream in EntryOperations, whose name must not be held.

I considered putting limit cases into the table of corrupt bodies, but that table holds only a name and bytes, and every row would need a limit that means something for just a few of them. It would also have no room for the loads that must succeed, and those are half of the boundary. Separate tests keep the table simple. Nothing in the container itself has to change, and the comment at the top of the file should mention the payload limit and the lookups, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // THKStreams: the body format with its markers, padding and signature, loading failures and what
-// they leave behind, entry operations, and text scrambling.
+// they leave behind, the payload limit, entry operations and lookups, and text scrambling.
 #include "ContainerTestData.h"
 
 #include "storage/container/blowfish/Blowfish.h"
@@ -39,6 +39,20 @@
 void Load(THKStreams& c, const std::string& bytes) {
   TMemoryStream body(bytes);
   c.LoadFromStream(body);
+}
+
+// Loads the corrupt `bytes` into `c`, which holds nothing yet. The load must throw ECorruptFile,
+// call OnCorrupt exactly once, and leave the one entry written before it as it was.
+void ExpectCorruptAndKept(THKStreams& c, const std::string& bytes, const std::string& name) {
+  c.WriteString("Keep", "me");
+  int corruptCalls = 0;
+  c.OnCorrupt = [&](THKStreams&) { ++corruptCalls; };
+  EXPECT_TRUE(ThrowsError<ECorruptFile>([&] { Load(c, bytes); }, "File is corrupt.")) << name;
+  EXPECT_EQ(corruptCalls, 1) << name;
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"Keep"})) << name;
+  EXPECT_EQ(c.ReadString("Keep"), "me") << name;
+  // The handler refers to the local counter, so it must not outlive this call.
+  c.OnCorrupt = nullptr;
 }
 
 }  // namespace
@@ -53,9 +67,11 @@
   c.Encrypted = true;
   c.Key = "QXT805";
   c.AddEmpty("gone");
+  EXPECT_TRUE(c.Contains("gone"));
   // Clear drops "gone", so the body saved next holds no entries while still being compressed and
   // enciphered.
   c.Clear();
+  EXPECT_FALSE(c.Contains("gone"));
   std::string body = Save(c);
   EXPECT_EQ(body.substr(0, 2), "&*");
   THKStreams back;
@@ -167,18 +183,80 @@
     THKStreams c;
     // Only the "wrong key" case reads with a key other than the one the body was saved with.
     c.Key = name == "wrong key" ? "QXT806" : "QXT805";
-    c.WriteString("Keep", "me");
-    int corruptCalls = 0;
-    c.OnCorrupt = [&](THKStreams&) { ++corruptCalls; };
-    EXPECT_TRUE(ThrowsError<ECorruptFile>([&] { Load(c, bytes); }, "File is corrupt.")) << name;
-    EXPECT_EQ(corruptCalls, 1) << name;
-    EXPECT_EQ(c.ReadString("Keep"), "me") << name;
+    ExpectCorruptAndKept(c, bytes, name);
   }
 
   THKStreams noKey;
   // An enciphered body loaded with no key at all is also corrupt. No OnCorrupt handler is needed
   // for that.
   EXPECT_TRUE(ThrowsError<ECorruptFile>([&] { Load(noKey, good); }, "File is corrupt."));
+}
+
+TEST(StreamContainer, MaxPayloadAllowsItsOwnLengthAndRefusesOneByteMore) {
+  for (std::size_t entries : {0u, 1u, 2u}) {
+    for (bool encrypted : {false, true}) {
+      THKStreams writer;
+      writer.Encrypted = encrypted;
+      writer.Key = "QXT805";
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < entries; ++i) {
+        names.push_back(std::string(1, char('a' + i)));
+        writer.WriteString(names.back(), std::string(100, 'x'));
+      }
+      std::string body = Save(writer);
+      // The signature and the count take 8 + 4 bytes, and each entry takes 2 + 1 + 4 + 100.
+      const std::size_t payloadSize = 12 + 107 * entries;
+      const std::string name = std::to_string(entries) + (encrypted ? " enciphered" : " plain");
+
+      // 0 stands for no limit.
+      for (std::size_t limit : {std::size_t(0), payloadSize, payloadSize + 1}) {
+        THKStreams reader;
+        reader.Key = "QXT805";
+        reader.MaxPayload = limit;
+        Load(reader, body);
+        EXPECT_EQ(reader.Names(), names) << name << ", limit " << limit;
+      }
+      for (std::size_t limit : {std::size_t(1), payloadSize - 1}) {
+        THKStreams reader;
+        reader.Key = "QXT805";
+        reader.MaxPayload = limit;
+        ExpectCorruptAndKept(reader, body, name + ", limit " + std::to_string(limit));
+      }
+    }
+  }
+}
+
+TEST(StreamContainer, MaxPayloadIsComparedWithTheLengthBeforeCompression) {
+  const std::string text(4000, 'x');
+  THKStreams writer;
+  writer.WriteString("e", text);
+  std::string body = Save(writer);
+  const std::size_t payloadSize = 8 + 4 + 2 + 1 + 4 + text.size();
+  ASSERT_LT(body.size(), payloadSize);
+  THKStreams c;
+  // The body itself is no longer than this limit, but the payload it declares is.
+  c.MaxPayload = body.size();
+  ExpectCorruptAndKept(c, body, "limit of the body's size");
+  // The same container takes the same body once the limit reaches the payload's length.
+  c.MaxPayload = payloadSize;
+  Load(c, body);
+  EXPECT_FALSE(c.Contains("Keep"));
+  EXPECT_EQ(c.ReadString("e"), text);
+}
+
+TEST(StreamContainer, MaxPayloadDoesNotApplyToUncompressedBodies) {
+  for (bool encrypted : {false, true}) {
+    THKStreams writer;
+    writer.Compressed = false;
+    writer.Encrypted = encrypted;
+    writer.Key = "QXT805";
+    writer.WriteString("e", std::string(100, 'x'));
+    THKStreams reader;
+    reader.Key = "QXT805";
+    reader.MaxPayload = 1;
+    Load(reader, Save(writer));
+    EXPECT_EQ(reader.ReadString("e"), std::string(100, 'x')) << encrypted;
+  }
 }
 
 TEST(StreamContainer, KeyFromOnAskForKeyIsUsedAndKept) {
@@ -274,6 +352,44 @@
   }
 }
 
+TEST(StreamContainer, ContainsTellsAnEmptyEntryFromAMissingOne) {
+  THKStreams c;
+  EXPECT_FALSE(c.Contains("MyMessage"));
+  c.AddEmpty("MyMessage");
+  // ReadString gives the same result for both names; only the first one is held.
+  EXPECT_TRUE(c.ReadString("MyMessage").empty());
+  EXPECT_TRUE(c.ReadString("Subject").empty());
+  EXPECT_TRUE(c.Contains("MyMessage"));
+  EXPECT_TRUE(c.Contains("MYMESSAGE"));
+  EXPECT_FALSE(c.Contains("Subject"));
+  // The whole name has to match.
+  EXPECT_FALSE(c.Contains("MyMess"));
+  EXPECT_FALSE(c.Contains("MyMessages"));
+  EXPECT_EQ(c.Count(), 1);
+
+  // Latin-1 letters match in either case, while the signs \xD7 and \xF7 are two names.
+  c.WriteString("\xC9t\xE9", "summer");
+  c.WriteString("\xD7", "times");
+  EXPECT_TRUE(c.Contains("\xE9T\xC9"));
+  EXPECT_TRUE(c.Contains("\xD7"));
+  EXPECT_FALSE(c.Contains("\xF7"));
+
+  // An entry whose data is emptied through its stream is still held.
+  c.GetStream("\xD7").Clear();
+  EXPECT_TRUE(c.ReadString("\xD7").empty());
+  EXPECT_TRUE(c.Contains("\xD7"));
+
+  // Empty entries survive saving and loading; the entry held before the load does not.
+  THKStreams back;
+  back.WriteString("Subject", "x");
+  Load(back, Save(c));
+  EXPECT_TRUE(back.Contains("mymessage"));
+  EXPECT_TRUE(back.Contains("\xD7"));
+  EXPECT_FALSE(back.Contains("Subject"));
+  back.Clear();
+  EXPECT_FALSE(back.Contains("MyMessage"));
+}
+
 TEST(StreamContainer, EntryOperations) {
   THKStreams c;
   c.WriteString("MyMessage", "rtf");
@@ -301,6 +417,8 @@
   c.AddStream("COPY", &other);
   EXPECT_EQ(c.ReadString("copy"), "whole source");
   EXPECT_EQ(c.Count(), 3);
+  EXPECT_TRUE(c.Contains("COPY"));
+  EXPECT_FALSE(c.Contains("none"));
 
   TMemoryStream dest(std::string("12"));
   dest.SetPosition(2);
